The list view tests cannot tell a label edit that reached the parent from one that never did. The Escape case passes whenever the old text is still in the cell, which is also true if no end-of-edit notification arrives. The tests should check which label-edit notifications the parent receives, for which row, and with what text or cancellation. They should also check that an edit leaves the other cells alone, that a missing row starts no edit, and that an edit ended with Enter disarms sorting just as a cancelled one does.

The parent procedure in these tests passes the list's notifications to kt_ListViewOnLabelEdit and kt_ListViewOnColumnClick. For column clicks it also keeps evidence: g_columnClicks exists, as its comment says, so that a test can tell a click that arrived from one that never did. Label edits have no counterpart. The handler is called, but nothing remembers that a begin or an end notification came in, which row it named, or whether it carried a text.

The gap matters most for Escape. The present test opens row 2, types "bort", presses Escape, waits for the edit control to vanish and expects the cell to read "andra". That is also what the cell reads if no notification ever reaches the parent. The check therefore holds both for a correctly handled cancellation and for a broken notification path, and it cannot separate the two.

The Enter half is stronger, because "ny text" has to get into the cell somehow. Even so, it only reads column 0 of the edited row. If the handler also wrote into the second column of either row, the present checks would not notice. The edit of row 9 has a similar weakness: its comment says that no edit control is opened, but only the return value 1 is checked.

I want the parent to keep an ordered record of label-edit notifications, next to the click counter and reset in the same place in SetUp. A bare counter would be smaller, but it would say nothing about the row, and it would not distinguish an accepted text from a cancellation. Those are the facts the Enter and Escape cases differ in, so the record has to hold them.

Plain strings are enough for this. Each entry reads "begin 1", "end 1: ny text" or "end 2 cancelled". A struct would need an equality operator and a printer before a failed comparison said anything useful, whereas a vector of strings compares and prints without help. The numbers are 1-based, because kt_ListViewEditLabel is called with 1-based rows here. The platform's iItem starts at 0, so the record adds 1.

The platform reports a cancelled edit with a null pszText in LVN_ENDLABELEDITA, and an accepted one with the typed text. The record must test the pointer before it builds a string from it. It must also look at the code before it touches the item. The procedure receives other notifications from the same list, and their records need not have the layout of NMLVDISPINFOA. So RecordLabelEdit reads hdr.code first and returns for anything but the two label-edit codes.

The notification is noted before either handler runs. That way the entry describes what the list sent, whatever the handler does afterwards, including writing the new text into the list. The order in which the handlers are called stays as it is, and so does the condition under which the click is decoded.

Take row 1 holding "gammal", with "ny text" typed and Enter pressed. Today the test compares cell (1, 0) with "ny text" and moves on. With the record, g_labelEdits must equal "begin 1" followed by "end 1: ny text", and the two columns of both rows must read "ny text|ett" and "andra|tre". A second end notification, a wrong row or a stray write into column 1 would each break one of these comparisons.

Now take row 2 holding "andra", with "bort" typed and Escape pressed. Today the only evidence is that the cell still says "andra". With the record, the parent must have seen "begin 2" and "end 2 cancelled", while the rows stay "ny text|ett" and "andra|tre". If the end never arrived, the vector would hold a single entry and the comparison would fail. That is the distinction the old check misses.

The same steps now serve several inputs, so I turn the body into a table that runs in order on one list. A third entry edits row 2 again after the cancellation and accepts "sista". It expects the edit to open with "andra", which shows that the cancelled text has not leaked into the next edit. The checks for the text the edit opens with and for the limit of 255 move into the loop, so they hold for every entry instead of only the first.

Ending an edit always means pressing a key and then waiting for the control to go away. That pair is written out three times today, so a small helper, EndLabelEdit, takes the list and the key and returns what PumpUntil returns. Callers keep asserting on the result, so an edit that never closes still fails at its own line once the deadline of 5000 ms has passed. The comment about the notification having passed by then belongs with the helper.

For row 9 the record is emptied first. The test then expects the return value 1, a null edit control and an empty record. The control turns an invalid item away before it asks the parent anything, so no begin notification should be seen. This makes the existing comment a checked statement.

The sorting test says that a label edit, even a cancelled one, disarms, yet the edit it performs there is cancelled. I add the record check at that spot, which also shows that the preceding header clicks produced no label-edit entries. A separate test then arms with a click, ends an edit once with Enter and once with Escape, and expects kt_ListViewSortArmed to be 0 each time. The click after that must set it to 1 again and leave the order alone. I use five rows there, because a sort probably moves at least one of them, so an unwanted sort would show.

That flag is a process-wide variable, so each pass of the new test sets it to 0 before the arming click, as the existing sorting test already does before its click on column 2. I leave out pressing Enter on an untouched label. Whether the platform then sends the unchanged text or a null pointer probably depends on the version of the common controls, and a check should not rest on that. What the tests should pin down is the documented contract: one begin, one end, the right row, and a text only when the user accepted it.

@@ -15,6 +15,23 @@
 // Counts the LVN_COLUMNCLICK notifications the parent saw, so a test can tell a click that arrived
 // from one that never did.
 int g_columnClicks;
+// The label-edit notifications the parent saw, in order: "begin 1", then "end 1: text" or
+// "end 1 cancelled".
+std::vector<std::string> g_labelEdits;
+
+// Notes a notification in g_labelEdits if it is about a label edit, with the row numbered from 1.
+void RecordLabelEdit(const NMLVDISPINFOA *info) {
+    // Other notifications carry other records, so the item is read only once the code is known.
+    UINT code = info->hdr.code;
+    if (code != LVN_BEGINLABELEDITA && code != LVN_ENDLABELEDITA) return;
+    std::string row = std::to_string(info->item.iItem + 1);
+    if (code == LVN_BEGINLABELEDITA)
+        g_labelEdits.push_back("begin " + row);
+    else if (info->item.pszText)
+        g_labelEdits.push_back("end " + row + ": " + info->item.pszText);
+    else
+        g_labelEdits.push_back("end " + row + " cancelled");
+}
 
 // Hands every WM_NOTIFY from g_list to both the label-edit and the column-click handler, whatever
 // its code, so each handler must ignore codes that are not its own. It records the decoded column
@@ -23,6 +40,8 @@
     // lp is only read as an NMHDR after the message is known to be WM_NOTIFY; other messages go to
     // the default procedure untouched.
     if (m == WM_NOTIFY && ((NMHDR *)lp)->hwndFrom == g_list) {
+        // Noted first, so the record holds what the list sent, whatever the handlers do with it.
+        RecordLabelEdit((NMLVDISPINFOA *)lp);
         kt_ListViewOnLabelEdit(g_list, w, (NMLVDISPINFOA *)lp);
         kt_ListViewOnColumnClick(g_list, w, (NMLISTVIEW *)lp);
         if (((NMHDR *)lp)->code == LVN_COLUMNCLICK) {
@@ -56,6 +75,13 @@
     return rows;
 }
 
+// Ends the open label edit with a key and waits until the edit control is gone. The end-of-edit
+// notification has then passed through NotifiedParent to kt_ListViewOnLabelEdit.
+bool EndLabelEdit(HWND list, UINT key) {
+    PressKey(kt_ListViewGetEditControl(list), key);
+    return PumpUntil([&] { return kt_ListViewGetEditControl(list) == nullptr; });
+}
+
 RECT ClientRectOf(HWND w) {
     RECT r;
     GetClientRect(w, &r);
@@ -70,6 +96,7 @@
         // stays visible.
         g_clicked = -99;
         g_columnClicks = 0;
+        g_labelEdits.clear();
         parent = kt_WindowCreate(GetModuleHandleA(NULL), UniqueTitle("lists").c_str(), 10, 10, 500, 360, "CLO");
         ASSERT_NE(parent, nullptr);
         list = g_list = kt_ListViewCreate(parent, 10, 10, 400, 300);
@@ -272,32 +299,43 @@
 }
 
 TEST_F(ListView, LabelEditTakesTypedTextOnEnterAndKeepsTheOldOnEscape) {
+    // The second column is never edited: it shows an edit that writes outside its own label.
     kt_ListViewAddCell(list, "gammal", 1, 0);
+    kt_ListViewAddCell(list, "ett", 1, 1);
     kt_ListViewAddCell(list, "andra", 2, 0);
+    kt_ListViewAddCell(list, "tre", 2, 1);
     EXPECT_EQ(kt_ListViewGetEditControl(list), nullptr);
-    ASSERT_EQ(kt_ListViewEditLabel(list, 1), 0);
-    HWND edit = kt_ListViewGetEditControl(list);
-    ASSERT_NE(edit, nullptr);
-    // The edit control accepts at most 255 characters.
-    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 255);
-    EXPECT_EQ(TextOf(edit), "gammal");
-    TypeText(edit, "ny text");  // replaces the selected old text
-    PressKey(edit, VK_RETURN);
-    // Waits until the edit control is gone. The end-of-edit notification has then passed through
-    // NotifiedParent to kt_ListViewOnLabelEdit.
-    ASSERT_TRUE(PumpUntil([&] { return kt_ListViewGetEditControl(list) == nullptr; }));
-    EXPECT_EQ(Cell(list, 1, 0), "ny text");
-
-    ASSERT_EQ(kt_ListViewEditLabel(list, 2), 0);
-    edit = kt_ListViewGetEditControl(list);
-    ASSERT_NE(edit, nullptr);
-    TypeText(edit, "bort");
-    PressKey(edit, VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return kt_ListViewGetEditControl(list) == nullptr; }));
-    EXPECT_EQ(Cell(list, 2, 0), "andra");
-
-    // A row that does not exist gives 1, and no edit control is opened.
+    // The edits run in this order on the same list, each on what the one before it left.
+    struct Row {
+        int row;
+        const char *oldText, *typed;
+        UINT key;
+        std::vector<std::string> expectRows, expectEdits;
+    } rows[] = {
+        {1, "gammal", "ny text", VK_RETURN, {"ny text|ett", "andra|tre"}, {"begin 1", "end 1: ny text"}},
+        {2, "andra", "bort", VK_ESCAPE, {"ny text|ett", "andra|tre"}, {"begin 2", "end 2 cancelled"}},
+        {2, "andra", "sista", VK_RETURN, {"ny text|ett", "sista|tre"}, {"begin 2", "end 2: sista"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed);
+        g_labelEdits.clear();
+        ASSERT_EQ(kt_ListViewEditLabel(list, row.row), 0);
+        HWND edit = kt_ListViewGetEditControl(list);
+        ASSERT_NE(edit, nullptr);
+        // The edit control accepts at most 255 characters.
+        EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 255);
+        EXPECT_EQ(TextOf(edit), row.oldText);
+        TypeText(edit, row.typed);  // replaces the selected old text
+        ASSERT_TRUE(EndLabelEdit(list, row.key));
+        EXPECT_EQ(g_labelEdits, row.expectEdits);
+        EXPECT_EQ(Rows(list, 2), row.expectRows);
+    }
+
+    // A row that does not exist gives 1, no edit control is opened and the parent hears nothing.
+    g_labelEdits.clear();
     EXPECT_EQ(kt_ListViewEditLabel(list, 9), 1);
+    EXPECT_EQ(kt_ListViewGetEditControl(list), nullptr);
+    EXPECT_TRUE(g_labelEdits.empty());
 }
 
 // A click on a column header as the mouse gives it.
@@ -343,8 +381,9 @@
     // A label edit, even a cancelled one, disarms: the next click only arms.
     std::vector<std::string> before = Rows(list, 1);
     ASSERT_EQ(kt_ListViewEditLabel(list, 1), 0);
-    PressKey(kt_ListViewGetEditControl(list), VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return kt_ListViewGetEditControl(list) == nullptr; }));
+    ASSERT_TRUE(EndLabelEdit(list, VK_ESCAPE));
+    // The header clicks before the edit left no entry of their own.
+    EXPECT_EQ(g_labelEdits, (std::vector<std::string>{"begin 1", "end 1 cancelled"}));
     EXPECT_EQ(kt_ListViewSortArmed, 0);
     ClickHeader(list, 0);
     EXPECT_EQ(Rows(list, 1), before);
@@ -354,6 +393,35 @@
     EXPECT_EQ(g_clicked, 2);
     EXPECT_EQ(kt_ListViewSortArmed, 1);
     EXPECT_EQ(Rows(list, 1), before);
+}
+
+TEST_F(ListView, ALabelEditDisarmsWhetherEnterOrEscapeEndsIt) {
+    // Five rows, so that a sort where a click should only arm shows in their order.
+    int next = 1;
+    for (const char *text : {"d", "a", "c", "b", "e"}) kt_ListViewAddCell(list, text, next++, 0);
+    struct Row {
+        UINT key;
+        const char *typed, *expectEnd;
+    } rows[] = {
+        {VK_RETURN, "f", "end 1: f"},
+        {VK_ESCAPE, "g", "end 1 cancelled"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expectEnd);
+        kt_ListViewSortArmed = 0;
+        ClickHeader(list, 0);
+        ASSERT_EQ(kt_ListViewSortArmed, 1);
+        g_labelEdits.clear();
+        ASSERT_EQ(kt_ListViewEditLabel(list, 1), 0);
+        TypeText(kt_ListViewGetEditControl(list), row.typed);
+        ASSERT_TRUE(EndLabelEdit(list, row.key));
+        EXPECT_EQ(g_labelEdits, (std::vector<std::string>{"begin 1", row.expectEnd}));
+        EXPECT_EQ(kt_ListViewSortArmed, 0);
+        // The next click only arms. "f" was accepted in the first pass and "g" never is.
+        ClickHeader(list, 0);
+        EXPECT_EQ(kt_ListViewSortArmed, 1);
+        EXPECT_EQ(Rows(list, 1), (std::vector<std::string>{"f", "a", "c", "b", "e"}));
+    }
 }
 
 TEST_F(ListView, ClickedColumnDecoderAnswers) {
